`touchingPairs` can link two solids through faces that point away from each other. When both solids are thin compared with `expand`, the far side of one and the far side of the other pass as a shared patch, even if the sides between them do not match. Such pairs should not be linked, because a false neighbour makes the connectivity wrong. Thin plates stacked face to face must still link.

`facesTouch` accepts two faces when their normals are nearly opposite, their corners lie within `reach` of each other's planes, and they overlap. The normal test only asks for a dot product of at most -0.999. Two faces looking at each other satisfy that, but so do two faces looking away from each other with both solids between them. The distance test does not separate the cases either, since `std::abs` discards the side of the plane. The documented contract says that the faces look at each other, so the second case is a false match.

Take a pyramid with a 0.1 by 0.1 base at z = 0 and its apex at z = 0.02, under a wider box from z = 0.02 to z = 0.04, with `expand` at 0.05. The slack of 0.001 makes `reach` 0.051. The pyramid's sloping sides have a z component of about 0.93, so they do not oppose the box's underside closely enough. The pyramid's base and the box's top do oppose each other, lie 0.04 apart and overlap by 0.01, so the pair is linked today. With the new check, the vector between the centroids is 0.025 along +z. The base's normal gives -0.025 with it and the top's normal gives +0.025, so both faces look away and the pair is rejected.

Making the distance signed is the obvious alternative, but a negative distance also describes solids that penetrate each other slightly, and those link today. I would need a second tolerance for penetration. The direction from one centroid to the other answers the actual question, which is where the other solid lies. A bounding box centre would be cheaper, but it can fall outside a slanted solid, whereas the centroid of a convex solid with volume lies inside it. `solidsTouch` can compute the vector once per pair and hand it to each face comparison.

I reject only when both faces look away. The normals may differ by about 2.6 degrees, so for a long solid with a small facet at one end, one of the two dot products can get the wrong sign although the facet really does touch. Requiring both keeps the check lenient there. If the centroids coincide, both products are zero and nothing is rejected.

Stacked plates keep their link. For two plates 0.02 thick in direct contact, the outer faces are now rejected, but the inner faces are 0 apart and point towards the other centroid, so they still match. Some callers pass an `expand` of 0, where `reach` is only 0.001, so the difference there is confined to extremely thin solids. A test should pin down the pyramid under the box as unlinked at 0.05, the two plates as linked at the same value, and both results with the solids in swapped order.

@@ -1,7 +1,8 @@
 /*
  * Finds which convex solids share a patch of face. A sweep along x first drops the pairs whose
  * bounding boxes lie farther apart than the reach, and the rest are compared face against face.
- * Two faces count once they are opposed, nearly coplanar and overlap in a common 2D frame.
+ * Two faces count once they are opposed, nearly coplanar and overlap in a common 2D frame, unless
+ * both look away from the other solid.
  */
 #include "platform/demolition/fragment_links.hpp"
 
@@ -53,11 +54,22 @@
   return subject.size() >= 3 ? std::abs(area2(subject)) : 0.0;
 }
 
+// True when each face looks away from the other's solid, as the outer sides of two stacked plates do.
+// `toB` leads from the centroid of fa's solid to the centroid of fb's solid.
+bool lookAway(const ConvexPolyhedron::Face& fa, const ConvexPolyhedron::Face& fb, Vec3d toB) {
+  // Both faces must agree: with slightly tilted normals and a centroid far off to the side, one of
+  // the two signs can be wrong for faces that do touch.
+  return detail::dot(fa.plane.normal, toB) < 0 && detail::dot(fb.plane.normal, toB) > 0;
+}
+
 bool facesTouch(const ConvexPolyhedron& a, const ConvexPolyhedron::Face& fa, const ConvexPolyhedron& b,
-                const ConvexPolyhedron::Face& fb, double reach) {
+                const ConvexPolyhedron::Face& fb, Vec3d toB, double reach) {
   const Vec3d n = fa.plane.normal;
   // Lets the normals stray about 2.6 degrees from exactly opposite.
   if (detail::dot(n, fb.plane.normal) > -0.999) return false;
+  // Opposed normals also fit two faces with both solids between them. The distances below carry no
+  // sign, so for solids thinner than the reach they would let such a pair through.
+  if (lookAway(fa, fb, toB)) return false;
   // Distances are checked both ways: a small tilted face can stay near a large face's plane while
   // the large face's corners lie far from the small one's.
   for (int i : fb.loop) {
@@ -84,9 +96,11 @@
 }
 
 bool solidsTouch(const ConvexPolyhedron& a, const ConvexPolyhedron& b, double reach) {
+  // The centroid lies inside a convex solid, which the centre of its bounding box need not do.
+  const Vec3d toB = b.centroid() - a.centroid();
   for (const auto& fa : a.faces()) {
     for (const auto& fb : b.faces()) {
-      if (facesTouch(a, fa, b, fb, reach)) return true;
+      if (facesTouch(a, fa, b, fb, toB, reach)) return true;
     }
   }
   return false;
